UnionSums sets aside room for the table of two-row partners from the domain sizes alone, and that room grows with the square of a domain. One attribute with many values among many small ones still passes the test for the dense copy. The table then takes hundreds of megabytes in every work space, although it never pays to build it. From 46341 values on, the entry count overflows an int, and construction can fail. The room taken should stay in proportion to the cluster counts, large domains should work, and every sum must stay bit for bit the same.

The constructor gives each informative attribute a place in the two-row table and adds d * (d + 1) / 2 to `pairs`, where d is the attribute's domain size. That total becomes `pairCount_`, and `setSpaces` fills `twoRowTerms` with that many zeros in each work space as soon as the object is dense.

Nothing checks that total. The `dense_` decision looks at `valueCount_` against an average of 16 slots per attribute and at `cells` against `kDensePoolCells`. Both of those grow linearly with the domains, while the table grows with the square of the largest one. Many two-valued attributes can therefore hide one very wide attribute from the average.

Take 999 attributes of two values, one attribute of 14000 values, and 1000 clusters. There are 15998 slots, which is under 16 * 1000, and 15998000 cells, which is under 1 << 24, so `kChoose` goes dense. The table then has 999 * 3 + 98007000 = 98009997 entries. At four bytes each that is about 392 MB, allocated and zeroed per work space. The merge loop asks for as many work spaces as its pool has members, so the cost is multiplied by the thread count.

The second failure is arithmetic. Both `pairs` and d are ints, so d * (d + 1) overflows once d reaches 46341. This is undefined behaviour, and it happens even when the object ends up sparse, because the loop runs before the method is chosen. With d = 50000 the product is 2500050000. On the usual wrapping hardware the halved value is negative, it converts to an enormous size in `assign`, and a dense construction most likely ends in a length error.

What makes the waste plain is that `prepare` would never use such a table. `tableWorthIt` charges each entry `held + rows`, which is at least 2 for two-row partners, and compares the sum with the informative slots times the number of partners. Partners are distinct clusters other than x, so there are fewer of them than clusters. If twice the number of pairs exceeds slots times clusters, the answer is false for any x and any set of partners.

That gives me a limit without inventing a constant. In the example, 2 * 98009997 = 196019994 is far above 15998 * 1000 = 15998000, so no table is laid out and `pairCount_` is 0. For ten attributes of four values and 1000 clusters, the table has 100 entries, and 200 is below 40 * 1000. The table stays, with the same offsets 0, 10, 20 and so on as today.

Another way would be to add the table size to the `dense_` decision and fall back to the sparse walk. I prefer not to, because the dense copy itself is still cheap in these cases, and one-row partners and the lanes still gain from it. Only the two-row table is out of proportion, so only that table should go. A fixed cap on entries would also work, but it would be one more number to tune, whereas the worth test already implies a bound.

The bound and the worth test must not drift apart. I put the charge per entry in one small function, `tableCost`, and use it in both places; `pairsOf` likewise gives the number of pairs of a domain to both. The layout calls `tableCost` with `held` equal to 0, the cheapest case there can be, so it drops a table only when every call would have rejected it.

With the dense method forced, the cell count has no ceiling, so the proportional bound alone does not guarantee that the entry count fits an int. `pairOffset` and `pairCount_` are ints, so I also require the total to be at most the int maximum. The totals are computed in 64 bits. `pairEntry` needs the same care, since its product is formed before the halving and can be almost twice the entry it yields.

When there is no table, a two-row cluster must not be given the `kTwoRows` shape, because its index would point into nothing. `noteShape` can return early in that case and leave the shape at `kOther`. These clusters then go directly to the lanes. `prepare` already moves them there whenever the table is not worth it, so the path to their sums is the same, and each sum is written back to its own partner's position.

I also want to move the allocation. Room taken in `setSpaces` is paid for by every work space, even one that never meets enough two-row partners. `prepare` knows when a table is really going to be built, so it can size `twoRowTerms` right there. This has to happen before `pool->run` shares out the attributes, because the chunks write into the vector concurrently and must not see it reallocated. Each work space has its own vector, so concurrent calls to `prepare` in different spaces do not interfere.

A later `prepare` in the same space finds the vector already at full size, so the resize costs nothing. Old contents do no harm, because `buildTable` writes the entry of every pair of every informative attribute before any partner is summed. With no informative attributes the count is also 0, and two-row clusters then take the lanes over zero attributes, which should give the same zero sum.

For the sparse method, the layout is not needed at all, so I only do it when `dense_` is true. That also removes the overflow for sparse runs with very large domains, where the number was computed and then ignored. The public interface stays the same, and the merge loop's calls to `setSpaces`, `prepare`, `sumPrepared` and `merged` need no change.

A test should build an object with `Method::kDense` over a context with one attribute of 50000 values and a few small ones, using clusters of one, two and three rows. It should compare every sum exactly with the one from `Method::kSparse`, before and after a merge that turns two one-row clusters into a two-row one. A second case with small domains and many two-row partners should keep the table path covered, including a call to `prepare` with a pool and at least eight attributes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +24,8 @@
 constexpr int kDenseSlotsPerAttribute = 16;
 // ... and the copy of all clusters holds at most this many counts (64 MB).
 constexpr long long kDensePoolCells = 1LL << 24;
+// Neither limit holds back the two-row table, which grows with the square of a
+// domain: layOutPairTable decides on that one.
 
 // Independent evaluations side by side, so that their rounding chains overlap.
 template <class T>
@@ -60,6 +63,45 @@
 // kAttributeChunks chunks, when there are at least kSharedAttributes attributes.
 constexpr int kSharedAttributes = 8;
 constexpr int kAttributeChunks = 8;
+
+// The two-row table holds one entry per code pair u <= v of every informative
+// attribute. The products are formed in 64 bits: from d = 46341 on, d (d + 1)
+// does not fit an int.
+
+// The number of code pairs u <= v of a domain of d codes.
+long long pairsOf(int d) { return static_cast<long long>(d) * (d + 1) / 2; }
+
+// Entry of the code pair u <= v among the d (d + 1) / 2 pairs of a domain of d codes.
+int pairEntry(int u, int v, int d) {
+  const long long before = static_cast<long long>(u) * (2LL * d - u + 1) / 2;
+  return static_cast<int>(before) + (v - u);
+}
+
+// What building `entries` table entries of one attribute costs: each is a walk
+// over the `held` codes that x holds plus the added rows.
+long long tableCost(long long entries, int held, int rows) { return entries * (held + rows); }
+
+// Gives every attribute its place in the two-row table and returns the number
+// of entries. Returns 0, for no table, when the table could never pay: even
+// for an x without a single code, and with every cluster as a partner, it
+// would cost more than the dense passes it saves. So the table stays in
+// proportion to the dense copy, however wide a single domain is.
+int layOutPairTable(std::vector<UnionSums::Attribute>& attributes, int clusters) {
+  long long pairs = 0, slots = 0;
+  for (const UnionSums::Attribute& t : attributes) {
+    pairs += pairsOf(t.domain);
+    slots += t.domain;
+  }
+  if (tableCost(pairs, 0, 2) > slots * clusters) return 0;
+  if (pairs > std::numeric_limits<int>::max()) return 0;  // the offsets are ints
+  int next = 0;
+  for (UnionSums::Attribute& t : attributes) {
+    t.pairOffset = next;
+    next += static_cast<int>(pairsOf(t.domain));
+  }
+  return next;
+}
+
 #define KELBOW_LANE_KERNELS "merge/union_lanes_kernels.inc"
 #include "common/lane_builds.inc"
 #undef KELBOW_LANE_KERNELS
@@ -68,13 +110,10 @@
 
 UnionSums::UnionSums(const std::vector<std::unique_ptr<ClusterSummary>>& clusters, Method method)
     : clusters_(clusters), n_(static_cast<int>(clusters.size())), valueCount_(gValueCount) {
-  int offset = 0, pairs = 0;
+  int offset = 0;
   for (int a = 0; a < gAttributeCount; ++a) {
     const int d = gDomainSizes[a];
-    if (d != 1) {
-      informative_.push_back({offset, d, gWeights != nullptr ? gWeights[a] : 0.0f, pairs});
-      pairs += d * (d + 1) / 2;
-    }
+    if (d != 1) informative_.push_back({offset, d, gWeights != nullptr ? gWeights[a] : 0.0f, 0});
     offset += d;
   }
   const long long cells = static_cast<long long>(n_) * valueCount_;
@@ -83,7 +122,8 @@
   dense_ =
       method == Method::kDense ||
       (method == Method::kChoose && valueCount_ <= slotsPerAttribute && cells <= kDensePoolCells);
-  pairCount_ = pairs;
+  // 0 entries: no two-row table, and two-row partners are summed in lanes.
+  if (dense_) pairCount_ = layOutPairTable(informative_, n_);
   setSpaces(1);
   if (!dense_) return;
 
@@ -113,7 +153,7 @@
     space.own.assign(valueCount_, 0);
     space.partnerAt.assign(n_, -1);
     space.oneRowTerms.assign(valueCount_, 0.0f);
-    space.twoRowTerms.assign(pairCount_, 0.0f);
+    // twoRowTerms gets its room in prepare, once a table is to be built.
   }
 }
 
@@ -124,20 +164,15 @@
   return own;
 }
 
-namespace {
-
-// Entry of the code pair u <= v among the d (d + 1) / 2 pairs of a domain of d codes.
-int pairEntry(int u, int v, int d) { return u * (2 * d - u + 1) / 2 + (v - u); }
-
-}  // namespace
-
 void UnionSums::noteShape(int c) {
   // One or two rows, each attribute's counts adding up to the row count within
   // its own slots: then the union with any cluster x is x plus those rows.
+  // Without a two-row table, clusters of two rows count among the others.
   const ClusterSummary& cluster = *clusters_[c];
   const int rows = cluster.rowCount;
   shape_[c] = kOther;
   if (rows != 1 && rows != 2) return;
+  if (rows == 2 && pairCount_ == 0) return;
   const std::vector<SlotCount>& entries = cluster.nonZeroCounts();
   std::size_t e = 0;
   int offset = 0, t = 0;
@@ -186,15 +221,15 @@
 }
 
 bool UnionSums::tableWorthIt(const int* row, int rows, int partners) const {
-  // Each entry costs a walk over the z codes x holds plus the added ones; every
-  // partner it serves saves a dense pass over the attribute's d slots.
+  // The entries cost what tableCost says; every partner they serve saves a
+  // dense pass over the attribute's d slots. layOutPairTable relies on this
+  // comparison: it drops a two-row table that could never pass it.
   long long build = 0, pass = 0;
   for (const Attribute& t : informative_) {
     int held = 0;
     for (int v = 0; v < t.domain; ++v) held += row[t.offset + v] != 0;
-    const long long entries =
-        rows == 1 ? t.domain : static_cast<long long>(t.domain) * (t.domain + 1) / 2;
-    build += entries * (held + rows);
+    const long long entries = rows == 1 ? t.domain : pairsOf(t.domain);
+    build += tableCost(entries, held, rows);
     pass += t.domain;
   }
   return build <= pass * partners;
@@ -325,6 +360,9 @@
     const std::vector<int>& positions = space.byShape[shape];
     space.order.insert(space.order.end(), positions.begin(), positions.end());
     if (shape == kOther || positions.empty()) continue;
+    // Room for the two-row table is taken at its first use in this work space,
+    // before any other thread writes to it; buildTable fills every entry.
+    if (shape == kTwoRows) space.twoRowTerms.resize(pairCount_);
     // Each attribute's terms are written by the one thread that takes it.
     const int attributes = static_cast<int>(informative_.size());
     if (pool != nullptr && attributes >= kSharedAttributes) {
